The test that checks which tabs the supplementary screen shows spells out the full set of tab names three times: for the file with price difference, for the lump-sum file and for the archived file. A reader has to compare long lists to see what differs, and renaming one tab means changing up to three places. The test also decides whether a case is archived by searching its SQL text for a column name. Each tab name list should be stated once, the differences between cases should be obvious, and each case should say outright whether it archives the file. What is checked must stay the same.

The table in this test pairs an SQL change with the tabs the screen should show afterwards. Three of its five rows carry a complete list: ten names for the file with price difference, eight for the file turned into type 1, and ten again for the archived file, eight of those with "(kapalı)" at the end. That makes 28 string literals for ten distinct tabs, and the facts the rows are meant to express are buried in them.

Those facts are short. The type 1 file lacks "Sözleşme Artışları" and "Teminatlar". The archived file shows every tab, but closes all of them except "Ödenek Dilimleri ve İş Programı" and "Kesin Hesap". Today a reader finds this only by comparing the lists name by name, and someone who renames "Ceza Kesintisi" has to correct three rows, one of which carries the suffix.

The second awkward point is in the loop. The `archived` flag comes from asking whether the text of `c.change` contains "ARSIV". This gives the right answer for the five present rows, because only the last one mentions that column. It is still a guess from the wording of a statement rather than an expectation. If someone added a row with "UPDATE DOSYA SET ARSIV = 0", the search would match, and the loop would expect the four editing actions to be disabled for a file that is not archived.

I will write the ten names once, as `allTabs`, and derive the other two lists from it. `lumpSumTabs` is a copy with the two missing names taken out by `removeAll`. `archivedTabs` is a copy in which every entry except the last two gets the "(kapalı)" suffix. Each derived list has a comment stating the rule, so the table itself shrinks to one line per case. The flag becomes a third member of the struct, written out in every row, and the loop reads `c.archived` directly.

I considered giving the struct a list of hidden tabs and a list of closed tabs and computing the expectation inside the loop. That moves more logic into the comparison, and it fits badly with the two rows whose empty list stands for the weaker check on the delay penalty tab. Keeping `tabs` as the complete expected list leaves that convention and the comparison untouched. Deriving expectations in a test can also hide a mistake if it copies the logic being tested, but here the rules are only two removed names and one suffix, and nothing is read from the screen to build them.

The results are easy to check by hand. For "UPDATE DOSYA SET SOZLESME_TIPI = 1, FIYAT_FARKI_VAR = 0" the present row lists eight names, from "Süre Uzatım Kararları", "İş Yeri Teslim" and "Gecikme Cezası" through to "Kesin Hesap". Taking the two names out of the ten leaves the same eight in the same order, because `removeAll` does not reorder. For "UPDATE DOSYA SET ARSIV = 1" the suffix loop covers indexes 0 to 7, so "Teminatlar(kapalı)" is the last closed entry and the two open tabs follow it, exactly as the row has them now. The text search gives true for that row and false for the locked payment, and the explicit values are the same.

Order matters in this approach, since the archived list relies on the two open tabs being the last ones. The comment above that loop says so by name. If a tab were ever appended after "Kesin Hesap", the comparison for the archived case would probably fail, which is the right moment to revisit the rule. I prefer to write `false` in the rows that do not archive instead of relying on a default, so that whoever adds a case has to decide.

No new check is needed, because the test is itself the thing being tidied. The five SQL changes keep their text and order, the comparison with `c.tabs` stays, and the four actions are still checked in every case with `c.change` as the failure message. The new code needs only `QStringList` and `QStringLiteral`, which the table already uses, so the includes stay as they are.

@@ -103,36 +103,37 @@
 
 TEST_F(SupplementaryScreen, TabsFollowTheFileAndThePayment)
 {
+    // The ten tabs in page order, as a file with price difference shows them.
+    const QStringList allTabs = {
+        QStringLiteral("Süre Uzatım Kararları"), QStringLiteral("Sözleşme Artışları"),
+        QStringLiteral("İş Yeri Teslim"), QStringLiteral("Gecikme Cezası"),
+        QStringLiteral("Ceza Kesintisi"), QStringLiteral("Muayene ve Kabul İşlemleri"),
+        QStringLiteral("Yüklenen Dökümanlar"), QStringLiteral("Teminatlar"),
+        QStringLiteral("Ödenek Dilimleri ve İş Programı"), QStringLiteral("Kesin Hesap")};
+    // A lump-sum file without price difference has neither increases nor guarantees.
+    QStringList lumpSumTabs = allTabs;
+    lumpSumTabs.removeAll(QStringLiteral("Sözleşme Artışları"));
+    lumpSumTabs.removeAll(QStringLiteral("Teminatlar"));
+    // An archived file closes every tab but the last two, the allowance tranches and the final
+    // account.
+    QStringList archivedTabs = allTabs;
+    for (int i = 0; i < archivedTabs.size() - 2; ++i)
+        archivedTabs[i] += QStringLiteral("(kapalı)");
+
     const struct
     {
         const char *change;
         // An empty list stands for a weaker check: the delay penalty tab must be absent, and the
         // other tabs are not compared.
         QStringList tabs;
+        // Whether the change archives the file.
+        bool archived;
     } cases[] = {
-        {"UPDATE DOSYA SET FIYAT_FARKI_VAR = 1",
-         {QStringLiteral("Süre Uzatım Kararları"), QStringLiteral("Sözleşme Artışları"),
-          QStringLiteral("İş Yeri Teslim"), QStringLiteral("Gecikme Cezası"),
-          QStringLiteral("Ceza Kesintisi"), QStringLiteral("Muayene ve Kabul İşlemleri"),
-          QStringLiteral("Yüklenen Dökümanlar"), QStringLiteral("Teminatlar"),
-          QStringLiteral("Ödenek Dilimleri ve İş Programı"),
-          QStringLiteral("Kesin Hesap")}},
-        {"UPDATE DOSYA SET SOZLESME_TIPI = 1, FIYAT_FARKI_VAR = 0",
-         {QStringLiteral("Süre Uzatım Kararları"), QStringLiteral("İş Yeri Teslim"),
-          QStringLiteral("Gecikme Cezası"), QStringLiteral("Ceza Kesintisi"),
-          QStringLiteral("Muayene ve Kabul İşlemleri"),
-          QStringLiteral("Yüklenen Dökümanlar"), QStringLiteral("Ödenek Dilimleri ve İş Programı"),
-          QStringLiteral("Kesin Hesap")}},
-        {"UPDATE DOSYA_HAKEDIS SET KILITLI = 1", {}},
-        {"UPDATE DOSYA_HAKEDIS SET GECIKMEVAR = 0", {}},
-        {"UPDATE DOSYA SET ARSIV = 1",
-         {QStringLiteral("Süre Uzatım Kararları(kapalı)"),
-          QStringLiteral("Sözleşme Artışları(kapalı)"), QStringLiteral("İş Yeri Teslim(kapalı)"),
-          QStringLiteral("Gecikme Cezası(kapalı)"), QStringLiteral("Ceza Kesintisi(kapalı)"),
-          QStringLiteral("Muayene ve Kabul İşlemleri(kapalı)"),
-          QStringLiteral("Yüklenen Dökümanlar(kapalı)"), QStringLiteral("Teminatlar(kapalı)"),
-          QStringLiteral("Ödenek Dilimleri ve İş Programı"),
-          QStringLiteral("Kesin Hesap")}},
+        {"UPDATE DOSYA SET FIYAT_FARKI_VAR = 1", allTabs, false},
+        {"UPDATE DOSYA SET SOZLESME_TIPI = 1, FIYAT_FARKI_VAR = 0", lumpSumTabs, false},
+        {"UPDATE DOSYA_HAKEDIS SET KILITLI = 1", {}, false},
+        {"UPDATE DOSYA_HAKEDIS SET GECIKMEVAR = 0", {}, false},
+        {"UPDATE DOSYA SET ARSIV = 1", archivedTabs, true},
     };
     for (const auto &c : cases) {
         // Rebuilds the file for each case, since the changes would otherwise add up: a file turned
@@ -151,9 +152,8 @@
             EXPECT_EQ(tabs, c.tabs) << c.change;
         // An archived file disables the four editing actions. A locked payment loses its delay
         // penalty tab but leaves them enabled.
-        const bool archived = QString::fromLatin1(c.change).contains(QStringLiteral("ARSIV"));
         for (QAction *action : {form->AcKaydet, form->AcDuzelt, form->AcSil, form->AcVazgec})
-            EXPECT_EQ(action->isEnabled(), !archived) << c.change;
+            EXPECT_EQ(action->isEnabled(), !c.archived) << c.change;
     }
 }
 
